A script that answers a commander event can take ships out of the battle, and the tick's checks do not always respect that. A ship removed while its disabled weapons, purpose, shields or engines are being reported can still send further events, even the charging report meant for ships without a pilot. Its pilot can also be asked to move after the territory step has removed it. A ship that leaves during its own in-range report is still engaged, and help is still called against a threat that has already gone. Once a ship has left, these checks should stop acting for it or against it.

The commander events reach scripts, and a script may remove any ship while a check is still running. The code already has an answer for this: a ship AI that has been destroyed has gone set, and its memory is kept until the running tick ends. Reading gone after an event is therefore safe, and CheckEvents already does so between most of its steps. The weakness lies in four places where an event or a pilot step is followed by more work without that test.

The clearest case is the second half of DeviceCheck. It tests gone after the DeviceDisabled loop, but then raises WeaponsDisabled, PurposeDisabled, ShieldsDisabled and EnginesDisabled one after another with no test between them. If a script removes the ship during one of these, the later ones still go out. Worse, destroying the ship AI deletes the pilot, so the following test of !pilot becomes true for an own ship that had a pilot a moment earlier. The function then treats it as a ship that never had one.

Take an own ship with a pilot, two active guns, one working engine and no working shield, and a script that removes the ship on CO_ShieldsDisabled. Under the present lines shields is 0, so ShieldsDisabled goes out and the ship is gone. enginesWorking is 1, so the next report is skipped, but pilot is now null and activeGuns is 2, so ChargingWeapons goes out for a removed ship, and that is an event its pilot would have ruled out. With a test after each report, the function returns straight after ShieldsDisabled. If the script leaves the ship alone, gone stays false, and the same reports go out in the same order as today.

I considered remembering before the reports whether there was a pilot and branching on that value. That would cure the wrong ChargingWeapons, but it would still let a removed ship report its engines. Returning as soon as gone is set covers both, and it is what the surrounding code already does. The pair without a pilot needs the same care, because the script behind ChargingWeapons can remove the ship before FlakActivated, so the flak report now also requires that the ship is not gone.

In CheckEvents the existing comment says that the pilot may be deleted during the territory and movement steps, yet the test comes only after both. If TerritoryStep ends with the ship removed, MovementStep is called through an empty pilot. I want the test before the first step and after each of the two, so that UpdateWeaponTargets keeps its protection and MovementStep gains the same one. This also lets the block lose one level of nesting.

The other two places concern a different ship from the one being checked. After events.ShipInRange(other->ship) the code asks whether this ship or its pilot is gone, but the script was just told about other and may well have removed that one. With a hostile ship at class 2 that the script deletes, the present code goes on to EngageStep(other, 2) against a ship that has left. With the new test it moves on to the next slot. I use continue and not return, since the remaining ships still deserve their reaction.

CallForHelp has the same problem with threatAI. The threat is probably chosen during the analysis, before any condition check runs, so an event raised since then may have removed that ship. If threat is 2.0 and ThreatLimit is 1.0, the present condition lets the search for a helper go ahead even when threatAI is gone. Adding threatAI->gone to the early return stops it. I place it after the null test and rely on the memory being kept for the tick; that the pointer is never older than that still has to be checked.

Tests should use a script hook that removes a ship from within a chosen event. One should remove an own ship on CO_ShieldsDisabled and expect neither CO_EnginesDisabled nor CO_ChargingWeapons afterwards. Another should remove the reported ship on CO_ShipInRange and expect no engage request for it, while a second hostile ship in a later slot is still handled. A third should remove the threatening ship before CallForHelp and expect no request. A run in which the scripts remove nothing should give the same events as before.

@@ -53,14 +53,17 @@
     if (gone)
         return;
     CallForHelp();
-    if (pilot) {
-        pilot->TerritoryStep();
-        pilot->MovementStep();
-        // The pilot is tested again because it may have been deleted during the two steps above.
-        if (gone || !pilot)
-            return;
-        pilot->UpdateWeaponTargets();
-    }
+    // The pilot is tested before each of its steps, because it may have been deleted during the
+    // one before.
+    if (gone || !pilot)
+        return;
+    pilot->TerritoryStep();
+    if (gone || !pilot)
+        return;
+    pilot->MovementStep();
+    if (gone || !pilot)
+        return;
+    pilot->UpdateWeaponTargets();
 }
 
 // Walks the device list once to gather counts and raises events only afterwards. With a pilot it
@@ -124,18 +127,33 @@
         events.DeviceDisabled(damaged[i]);
     if (gone)
         return;
-    if (weaponsWorking == 0)
+    // Each of these events may reach a script that removes the ship, and its pilot with it. The
+    // test after each one ends the reports there, and keeps a ship that has just lost its pilot
+    // from being taken below for one that never had any.
+    if (weaponsWorking == 0) {
         events.WeaponsDisabled();
-    if (pilot && pilot->purpose > 0 && servingPurpose == 0)
+        if (gone)
+            return;
+    }
+    if (pilot && pilot->purpose > 0 && servingPurpose == 0) {
         events.PurposeDisabled();
-    if (shields == 0)
+        if (gone)
+            return;
+    }
+    if (shields == 0) {
         events.ShieldsDisabled();
-    if (enginesWorking == 0)
+        if (gone)
+            return;
+    }
+    if (enginesWorking == 0) {
         events.EnginesDisabled();
+        if (gone)
+            return;
+    }
     if (!pilot) {
         if (activeGuns > 0)
             events.ChargingWeapons();
-        if (activeFlak > 0)
+        if (activeFlak > 0 && !gone)
             events.FlakActivated();
         return;
     }
@@ -327,6 +345,9 @@
                 // both.
                 if (gone || !pilot)
                     return;
+                // It may also have removed the reported ship, which is then not engaged any more.
+                if (other->gone)
+                    continue;
             }
         }
         pilot->EngageStep(other, c);
@@ -428,7 +449,9 @@
 // threatening ship at either fighting range class.
 void ShipAI::CallForHelp()
 {
-    if (!pilot || !threatAI || threat < AI().ThreatLimit || !raceAI)
+    // An event raised earlier in the tick may have removed the threatening ship; no help is
+    // called against it then.
+    if (!pilot || !threatAI || threatAI->gone || threat < AI().ThreatLimit || !raceAI)
         return;
     ShipAI* best = nullptr;
     float bestChance = 0.0f;
